The whole-session tests check saving through a link only for a relative target, and they check only that the link is still a link, not where it points. They should also cover a link with an absolute target and a read-only drawing opened through a link. The save must go through or be refused as appropriate, with the drawing's content correct and the link still pointing where it did, because users may keep drawings behind links.

The `linked` session puts a drawing at `real/target.plv`, makes `link.plv` point to it by a relative target, saves through the link and checks two things: `link.plv` is still a symlink, and the target holds what `written_today(kBody)` gives after its path line. That covers one shape of link. A link made with an absolute target is just as common, and code that follows links can go wrong on one shape and not the other, for example by joining the target to the link's folder incorrectly.

The check on the link itself is also weaker than it looks. `fs::is_symlink` answers true for any symlink. If a save recreated `link.plv` pointing to `real/other.plv` and still wrote the right bytes to `real/target.plv`, the present lines would pass. Comparing `fs::read_symlink` with the target the test chose makes that case fail. I keep `is_symlink` as an `ASSERT_TRUE` in front of it, because `read_symlink` throws when the path is no link, and a failed assertion is easier to read than an exception.

For the two shapes I run the same session in a loop instead of copying it. With `absolute` false, the target is `real/target.plv`, as now. With it true, the target is `linked.path("real/target.plv")`, the full path inside that session's own temporary directory. The `Session` has to be created inside the loop, so that the second pass starts from a fresh drawing and not from one that is already saved. I add the target to the failure message of the run, so that a failing pass tells which shape it was.

The other gap is a refusal through a link. The read-only checks before `Session full` end with the golden screen and the file name menu for session `s`, and there I add a session in which `link.plv` points to a read-only `ro.plv`. The danger is a save that cannot write the target and puts a new file in place of the link. The run should end with status 1, `ro.plv` should equal `drawing_file(kBody)` byte for byte, including its old path line and date, and the link should still read `ro.plv`. The session must call `as_ordinary_user()` before `put`, since root is not stopped by missing write bits and the drawing has to belong to the user who runs the editor.

I do not compare that refusal with `e2e_drawing_read_only`. The screen probably shows the file name, which is `link.plv` here, so a row could differ for a harmless reason. Finding `DIRECTORY AND FILE NAME MENU` on the last screen is enough to show that the user is offered another name. The new expectations rest on the editor treating a linked drawing as it treats its target, which the present relative case already suggests for a successful save. The run still has to confirm it for the refused save and the absolute target.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(shows_golden(s, "e2e_drawing_read_only"));
   EXPECT_NE(s.screens().back().find("DIRECTORY AND FILE NAME MENU"), std::string::npos);
 
+  // Through a link the same drawing is refused too, and no new file takes the link's place.
+  Session behind;
+  behind.as_ordinary_user();
+  behind.put("ro.plv", drawing_file(kBody));
+  fs::permissions(behind.path("ro.plv"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_symlink("ro.plv", behind.path("link.plv"));
+  EXPECT_EQ(behind.run(Script(kOpenAndExit).enter(), "link.plv"), 1) << behind.file("stderr.txt");
+  EXPECT_EQ(behind.file("ro.plv"), drawing_file(kBody));
+  ASSERT_TRUE(fs::is_symlink(behind.path("link.plv")));
+  EXPECT_EQ(fs::read_symlink(behind.path("link.plv")), "ro.plv");
+  EXPECT_NE(behind.screens().back().find("DIRECTORY AND FILE NAME MENU"), std::string::npos);
+
   Session full;
   std::string body;
   for (int i = 0; i < 400; ++i) body += "CM A COMMENT LINE THAT TAKES SOME ROOM IN THE DRAWING\n";
@@ -105,15 +117,20 @@
   // One entry means nothing was left beside the drawing.
   EXPECT_EQ(std::distance(fs::directory_iterator(s.path("locked")), {}), 1);
 
-  Session linked;
-  linked.as_ordinary_user();
-  linked.folder("real");
-  linked.put("real/target.plv", drawing_file(kBody));
-  // The relative target resolves inside the session's folder.
-  fs::create_symlink("real/target.plv", linked.path("link.plv"));
-  EXPECT_TRUE(linked.ends(kOpenAndExit, "link.plv"));
-  EXPECT_TRUE(fs::is_symlink(linked.path("link.plv")));
-  EXPECT_EQ(after_path_line(linked.file("real/target.plv")), written_today(kBody));
+  for (const bool absolute : {false, true}) {
+    Session linked;
+    linked.as_ordinary_user();
+    linked.folder("real");
+    linked.put("real/target.plv", drawing_file(kBody));
+    // Either target, relative or absolute, resolves inside the session's folder.
+    const fs::path target = absolute ? linked.path("real/target.plv") : std::string("real/target.plv");
+    fs::create_symlink(target, linked.path("link.plv"));
+    EXPECT_TRUE(linked.ends(kOpenAndExit, "link.plv")) << target.string();
+    // The link survives, still pointing where it did.
+    ASSERT_TRUE(fs::is_symlink(linked.path("link.plv")));
+    EXPECT_EQ(fs::read_symlink(linked.path("link.plv")), target);
+    EXPECT_EQ(after_path_line(linked.file("real/target.plv")), written_today(kBody));
+  }
 
   // Written by root, a drawing another user owns stays theirs.
   if (::geteuid() != 0) return;
